Extraction gives up completely when the destination's file system does not implement something the tree can do without. Some FUSE and network mounts have no way to set times, to change permissions or to flush a directory, and all the file data arriving correctly does not help. Such a destination should be usable: an entry whose times or permissions cannot be set there keeps those it was made with, and a directory that has no flush counts as flushed. Every other error must still stop the extraction with the message it has today, and file data must be flushed as strictly as now.

Three steps of the extraction put finishing touches on entries that already exist: setting times, setting a directory's final permissions, and flushing a directory. In setTimesAt, finishDirectory and OutputFile::finish, any nonzero result from utimensat, fchmodat or futimens becomes a failure. flushOpenDirectory hands ::fsync straight to flushThrough, so nothing there tells a directory that cannot be flushed from one whose flush went wrong.

The cause is that errno carries two kinds of answer and the code treats them alike. EIO or EACCES means that the operation was attempted or refused. ENOSYS and EOPNOTSUPP mean that no such operation exists there, and a FUSE file system without a handler for attribute changes is a typical source. Aborting is right for the first kind. For the second kind it throws away a tree whose contents are fine, and running the tool again cannot change the outcome.

The code already takes this view elsewhere. In OutputFile::finish the comment on the writeback head start says that a file system without it still has its data waited for later. The contract of flushOpenDirectory goes further and says that a file system that has no flush for a directory is no failure. So I am extending an existing policy, and for the directory flush I am bringing the POSIX side in line with what its callers are promised.

I want one small predicate, lacksOperation, that accepts exactly ENOSYS and EOPNOTSUPP, and I want each call site to consult it. The alternative is to ignore failures of these calls altogether, which is shorter but would hide a real I/O error on a directory. I also leave EPERM as a failure: some file systems use it when they cannot represent a mode, but it equally means that the process may not touch the entry, and the two cannot be told apart from the number.

EINVAL needs separate treatment. fsync uses it for a descriptor whose file system offers no synchronisation, so for a directory flush it belongs with the tolerated answers. utimensat and futimens use it for a nanosecond field that is out of range, which is an error in the data and must still be reported. That is why EINVAL stays out of lacksOperation and is accepted only in a function of its own, syncDirectory, which wraps fsync. It has the same signature as fsync, so flushThrough can take it unchanged, and syncfs does not inherit the leniency.

Permissions have an extra twist. The fchmodat call passes AT_SYMLINK_NOFOLLOW, and older C libraries reject that flag with EOPNOTSUPP without asking the file system at all; newer ones may do the same when /proc is not mounted. Accepting the answer at once would lose permissions that the file system could perfectly well store. So after such an answer I open the directory with kDirectoryFlags, the flags flushThrough already uses, and try fchmod on the descriptor. Only if fchmod also says that the operation is missing does the directory keep its current mode.

Take a listed directory with permissions 0555 and a mask of 022. Here wanted is 0555 and made is 0755, so the mode has to be changed. If fchmodat answers EOPNOTSUPP, the present code returns "cannot set the permissions of" with the directory's path. Under the new code fchmod on the descriptor gets its turn: if it succeeds, the directory ends as 0555; if it answers EOPNOTSUPP too, the directory stays 0755 and the function goes on to the times. Keeping 0755 is tolerable because made differs from wanted only in the owner's bits, so nobody else gains access.

Now take a regular file with a recorded modification time on a mount where futimens answers ENOSYS. Today finish returns "cannot set the time of" with the entry's name, before the flush is even considered. With the new condition it carries on to the flush handling, and the file keeps the time of its writing. If futimens answers EIO instead, the same failure comes back as before. I do not relax the data flush: a file that is not known to be on the disk is a different matter from one with the wrong date.

One detail to get right is errno across the descriptor's lifetime. In setPermissionsAt the failure is built in the return statement, before opened is destroyed, so closing the descriptor cannot replace the reason. If the open itself fails, for instance with EACCES because an unusual umask removed the owner's read bit, that reason is reported. That situation already ends in a failure today, so nothing that works now is lost.

On an ordinary file system no result should change, and a test can pin that down: a directory recorded as 0555 still ends as 0555, and recorded times still appear on files, links and directories. The tolerant paths need a file system or an interposed call that answers ENOSYS, EOPNOTSUPP or, for a directory's fsync, EINVAL. The most valuable checks there are the negative ones: EIO from each call, and EINVAL from utimensat, must still fail.

@@ -36,6 +36,14 @@
 Failure systemFailure(int error)
 {
     return {std::strerror(error), error};
+}
+
+// Whether `error` (an errno value) says that there is no such operation here at all, rather
+// than that it was tried and failed. EINVAL is not taken for that: most calls mean a wrong
+// argument by it.
+bool lacksOperation(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -186,7 +194,17 @@
 
 namespace {
 
-// `flush` (fsync or syncfs) on a descriptor that they take (openDirectoryAt's O_PATH ones are not).
+// fsync for a directory. A file system that has no flush for directories is no failure: fsync
+// then gives EINVAL, or says that it lacks the operation.
+int syncDirectory(int directory)
+{
+    if (::fsync(directory) == 0 || errno == EINVAL || lacksOperation(errno))
+        return 0;
+    return -1;
+}
+
+// `flush` (syncDirectory or syncfs) on a descriptor that they take (openDirectoryAt's O_PATH ones
+// are not).
 Result<> flushThrough(NativeValue directory, int (*flush)(int))
 {
     const UniqueFd opened(::openat(fd(directory), ".", kDirectoryFlags));
@@ -199,7 +217,7 @@
 
 Result<> flushOpenDirectory(NativeValue directory)
 {
-    return flushThrough(directory, ::fsync);
+    return flushThrough(directory, syncDirectory);
 }
 
 Result<> flushFileSystemOf(NativeValue directory)
@@ -241,12 +259,29 @@
     return out;
 }
 
+// The permissions `wanted` on the directory `leaf` itself (never a link's target). Where the file
+// system cannot set any, the directory keeps those it was made with.
+Result<> setPermissionsAt(NativeValue parent, const std::string &leaf, mode_t wanted, const std::string &shown)
+{
+    if (::fchmodat(fd(parent), leaf.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0)
+        return {};
+    if (!lacksOperation(errno))
+        return systemError("cannot set the permissions of", shown);
+    // Perhaps only the C library cannot do it by name without following a link: a descriptor
+    // opened without following one serves as well.
+    const UniqueFd opened(::openat(fd(parent), leaf.c_str(), kDirectoryFlags));
+    if (opened.valid() && (::fchmod(opened.get(), wanted) == 0 || lacksOperation(errno)))
+        return {};
+    return systemError("cannot set the permissions of", shown);
+}
+
 // The archive's times, when it has them, on the entry `leaf` itself (never a link's target).
+// Where the file system cannot set any, the entry keeps the time it was made.
 Result<> setTimesAt(NativeValue parent, const std::string &leaf, const EntryTimes &entryTimes, const std::string &shown)
 {
     timespec times[2];
     if (const timespec *t = toTimespecs(entryTimes, times);
-        t && ::utimensat(fd(parent), leaf.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0)
+        t && ::utimensat(fd(parent), leaf.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0 && !lacksOperation(errno))
         return systemError("cannot set the time of", shown);
     return {};
 }
@@ -278,8 +313,10 @@
         return {};
     const mode_t wanted = static_cast<mode_t>(directory.permissions & ~mask);
     const mode_t made = static_cast<mode_t>((directory.permissions | 0700) & ~mask);
-    if (wanted != made && ::fchmodat(fd(parent), directory.leaf.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0)
-        return systemError("cannot set the permissions of", directory.path);
+    if (wanted != made) {
+        if (const Result<> set = setPermissionsAt(parent, directory.leaf, wanted, directory.path); !set)
+            return set;
+    }
     return setTimesAt(parent, directory.leaf, directory.times, directory.path);
 }
 
@@ -318,7 +355,9 @@
 Result<> OutputFile::finish(FileFlush flush, StartedFiles *started)
 {
     timespec times[2];
-    if (const timespec *t = toTimespecs(entry_.times, times); t && ::futimens(fd(handle_.get()), t) != 0)
+    // As in setTimesAt: a file system that cannot set times is no failure.
+    if (const timespec *t = toTimespecs(entry_.times, times);
+        t && ::futimens(fd(handle_.get()), t) != 0 && !lacksOperation(errno))
         return systemError("cannot set the time of", entry_.name);
     if (flush == FileFlush::Started && started) {
         // Only a head start: a file system without it still has its data waited for later.
